Several headless runner tests start the game more than once in the same scratch folder, and every run writes its dump to the same path. If a later run exits with 0 but writes no dump, the test reads the file an earlier run left behind. A check such as "the store still holds 3 presses" then passes on old data. Each run in these tests should be judged only by a dump it wrote itself. The repeated-run demo scene tests should also show that the later dump is new, because otherwise they prove less than they claim.

The weak point is what happens between two runs of one test. `Common()` always points `--dump` at `dump.json` in the test's folder, and `ReadDump` fails only when that file is absent. Nothing deletes the file between runs, so after a first successful run it is present whatever the second run does. A second run that forgets its dump is therefore indistinguishable from one that writes it, as long as the exit code is 0.

The end of the first test shows this best. Its comment says the 3 can only come from the store the first run saved, but it can also come from the first run's dump. Suppose the second run exits with 0 and writes nothing. Under the present lines `ReadDump()["store"]["DemoPresses"]` gives 3 from the old file and the check passes, although persistence has not been tested at all. With the old file deleted before the run, `dump.json` does not exist at that point and the test stops at an assertion that says so.

I want the deletion to belong to starting the game, not to each test that happens to start it twice. `HeadlessRunnerTest` is only an alias of `GameProcessTest` today, so there is nowhere to put that behaviour. I make it a real fixture class with its own `RunGame`, which removes `dump.json` and then calls `game_process::RunGame`. Inside a test body the member is found before the free function, so an unqualified call with one argument goes through it with no change at the call site. `GameplayTest` derives from `HeadlessRunnerTest`, so it inherits the same behaviour.

The other way would be to give each run a dump path of its own, or to call `fs::remove` by hand before each second run. Separate paths do not fit `ReadDump`, which takes no argument and reads one fixed name. Manual removal works until someone writes the next test with two runs and forgets it. Reusing the name `RunGame` does hide the free function, which can surprise a reader, so the comment on the class says what the member adds. The shared helper in `game_process` keeps its behaviour for any other tests that use it.

The first run of a test has no file to delete. `fs::remove` simply returns false for a missing path, so that case needs no condition. A real failure to delete throws, and the test framework reports that as a failed test, which is better than continuing with an old file. Only the dump goes: the data folder has to survive between runs, because the repeated-run tests depend on the saved store.

Deleting the file is half of the work, and the tests should also show that the later dump is new. In the first test the second run lasts one frame, so its log cannot hold "tick 1", which belongs to a run of at least about a second. In the length test I follow the existing run with one of 1.5 s in frames of 0.5 s, which is 3 frames. Its dump must contain "tick 1" and must not contain "tick 2", while the earlier dump does contain "tick 2" at about 2 s. If the old dump were read there, the second of these checks would fail.

A missing dump also has to fail cleanly. `ReadDump` returns an empty object in that case, and `LoggedLine` then looks up `log` in a const object that lacks it, which the JSON library does not allow. So I assert that the file exists before I read it in both of these places.

The deletion itself needs a test as well. It makes one normal run, confirms the dump is there, then starts the game without `--dump` and expects no `dump.json` afterwards. I leave the second exit code unchecked, because the subject is the old file and the result holds however that run ends. Finally, the comment on `GameplayTest` says the next run replaces the dump, and it should now say that the next run deletes it first.

@@ -11,7 +11,16 @@
 
 using namespace game_process;
 
-using HeadlessRunnerTest = GameProcessTest;
+// Every run of a test writes its dump to the same path. RunGame here deletes the previous dump
+// before it starts the game, so a run that writes none cannot be judged by an older one. The data
+// folder is left alone, since later runs are meant to start from it.
+class HeadlessRunnerTest : public GameProcessTest {
+protected:
+    Outcome RunGame(const std::string& args) {
+        fs::remove(dir_ / "dump.json");
+        return game_process::RunGame(args);
+    }
+};
 
 // Drives the executable from the command line and judges it by its exit code, its printed output
 // and the JSON dump it leaves. The first tests cover scripted input, the saved store, run length
@@ -41,7 +50,10 @@
     // This run has neither script nor presets, so the 3 below can only come from the store the
     // first run saved.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadDump()["store"]["DemoPresses"], 3);
+    ASSERT_TRUE(fs::exists(dir_ / "dump.json")) << run.output;
+    const json second = ReadDump();
+    EXPECT_EQ(second["store"]["DemoPresses"], 3);
+    EXPECT_FALSE(LoggedLine(second, "tick 1")) << "one frame is too short for a tick";
 }
 
 TEST_F(HeadlessRunnerTest, DamagedStoreIsReportedAndTheGameStartsFromDefaults) {
@@ -77,6 +89,26 @@
     // The tolerance is one frame, since a line can only be written on a frame.
     EXPECT_NEAR((*tick)["time"].get<double>(), 2.0, 0.5) << "each line carries the play time it was written at";
     EXPECT_FALSE(LoggedLine(dump, "tick 3"));
+
+    // A shorter run after the longer one: 1.5 s is 3 frames, enough for the tick at 1 s but not for
+    // the one at 2 s, which only the first dump holds.
+    run = RunGame(Common() + " --scene EngineDemo --seconds 1.5 --frame-time 0.5");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(dir_ / "dump.json")) << run.output;
+    const json shorter = ReadDump();
+    EXPECT_TRUE(LoggedLine(shorter, "tick 1"));
+    EXPECT_FALSE(LoggedLine(shorter, "tick 2")) << "the dump is the shorter run's own";
+}
+
+TEST_F(HeadlessRunnerTest, ARunWithoutADumpLeavesNoOlderOneToRead) {
+    Outcome run = RunGame(Common() + " --scene EngineDemo --frames 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(dir_ / "dump.json")) << run.output;
+
+    // Common would ask for a dump, so the arguments are spelled out here without --dump. However
+    // this run ends, the first run's dump must be gone.
+    run = RunGame("--headless --data-dir " + (dir_ / "data").string() + " --scene EngineDemo --frames 1");
+    EXPECT_FALSE(fs::exists(dir_ / "dump.json")) << run.output;
 }
 
 TEST_F(HeadlessRunnerTest, APressCounterAtTheIntegerLimitStaysThere) {
@@ -179,8 +211,8 @@
 
 // Plays the Gameplay scene with a script and presets. Unlike a fixture that numbers its folders,
 // each call here uses the default data folder, so a second Play in a test continues from the first
-// one's progress. The caller checks the exit code and reads the dump before the next run replaces
-// it.
+// one's progress. The caller checks the exit code and reads the dump before the next run, which
+// deletes it first.
 class GameplayTest : public HeadlessRunnerTest {
 protected:
     Outcome Play(const std::string& script, const std::string& presets) {
